The zlib slices seeds hardly touch the failure paths of decompression. There is a single damaged block, with its bit flipped in the middle, and every seed gets a capacity equal to its plain size.

Please add seeds for a block damaged where two slices meet, one with a wrong checksum, one that is cut short, and intact blocks whose capacity is larger or smaller than the plain data. The existing seeds must keep their names and bytes. If a block cannot be packed, the tool should exit with 1 instead of writing a seed that holds settings and no block.

The tool writes six seeds today, and five of them are intact blocks. The sixth, `damaged`, takes the packed form of `three` and flips one bit of its middle byte. Every call of `Write` also passes the plain size, which becomes the capacity in the settings. A fuzzer that starts from these files therefore has one example of a corrupt stream and none in which the capacity disagrees with the data. It can find such inputs by mutation, but a checksum mismatch or a broken boundary between slices is much easier to reach from a seed that is already there.

I want five more seeds, each one step away from a valid block. One is damaged at the boundary between two slices, one has a wrong checksum, and one ends halfway. The remaining two are the intact packed form of `two` with a larger and a smaller capacity. Starting from a valid block matters because the decoder then has real slices to work on before it meets the fault. Random bytes would probably be rejected at the header.

For the boundary I use the stream that `ZlibFlushedEverySlice` makes with `Z_SYNC_FLUSH`. A sync flush ends with an empty stored block, whose two length fields are the bytes 00 00 FF FF. `FlushMarker` searches for that pattern, and `Damaged` flips a bit in its first byte. The length then reads 4 while its complement still says 0, so the stored block is invalid. I prefer this to searching the codec's own output, because how the codec joins its slices is its own matter, whereas zlib's flush format is fixed. The same four bytes could in principle occur earlier in compressed data. The seed would then still be a damaged block, only at another position.

The checksum seed needs no search. A zlib stream ends with its Adler-32 value, so flipping a bit in the last byte leaves the compressed data intact and makes only the final comparison wrong. That case is interesting for a decoder that works in slices, since it probably has to combine the checksums of the parts. The truncated seed keeps the first half of the packed form of `three`, so the stream has neither its end nor its checksum.

The capacity seeds need little from `Write`, because its arithmetic already handles them once the parameter stands for a capacity and no longer for the plain size. `two` is 1048576 bytes, which today gives the settings bytes 15 and 0 after the thread byte. One byte less gives 16 units again, so the bytes are 15 and 1, and the target reads a capacity of 1048575. Adding 0x10000 gives 17 units, so the bytes are 16 and 0. The format can only express a capacity up to 255 bytes below a multiple of 64 KiB, and both values respect that. The comment in `Write` has to say so, since its present statement that the capacity is the plain size becomes false.

A failure to pack also has to be handled, because more seeds are now derived from the same blocks. `ZlibFlushedEverySlice` returns an empty vector when zlib fails. Today `Write` would store such a result as a file of three settings bytes, return true and let the tool exit with 0. I make `Write` return false for an empty block, which the existing chain turns into exit code 1. `Damaged` returns an empty block when the position lies outside its input, so a missing flush marker or a failed packing ends the same way.

The existing six seeds must stay byte for byte as they are. `Damaged` uses the same mask, 0x04, and gets the same position, half the packed size, so `damaged` does not change. The thread counts and capacities of the old calls stay too. Packing each block once and reusing the result also avoids compressing `two` and `three` again for every variant.

A check of the result should decompress the new seeds with plain zlib. The two damaged ones should report a data error, and the truncated one should never reach the end of the stream. The block with the larger capacity should yield 1048576 bytes, and the one with the smaller capacity should not fit. How the target itself judges these cases still has to be confirmed, but an input that fails to decompress is presumably ordinary for it, since `damaged` is already one.

@@ -1,6 +1,7 @@
 // Writes zlib blocks of several slices as seed files of the zlib slices target, with its three
 // bytes of settings in front: blocks packed here (slices that unpack on their own), zlib's
-// streams flushed where the slices end, and a damaged block: zlib_slices_seeds <folder>.
+// streams flushed where the slices end, blocks that are damaged or cut short, and blocks whose
+// plain size differs from the capacity: zlib_slices_seeds <folder>.
 #include "zlib_slices_settings.h"
 #include "ZlibFlushedStream.h"
 
@@ -8,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -37,12 +39,31 @@
     return packed;
 }
 
-bool Write(const std::string& path, std::uint8_t threads, std::size_t plainSize, const Bytes& packed)
+// The block with one bit flipped in the byte at `at`; empty when it has no such byte.
+Bytes Damaged(Bytes packed, std::size_t at)
 {
-    // The capacity that the settings give is the plain size.
-    const std::size_t units = (plainSize + 0xFFFF) >> 16;
+    if (at >= packed.size())
+        return {};
+    packed[at] ^= 0x04;
+    return packed;
+}
+
+// Where the lengths of the empty stored block that ends a flush first stand; the size if nowhere.
+std::size_t FlushMarker(const Bytes& packed)
+{
+    const Bytes marker = {0x00, 0x00, 0xFF, 0xFF};
+    return std::size_t(std::search(packed.begin(), packed.end(), marker.begin(), marker.end()) - packed.begin());
+}
+
+bool Write(const std::string& path, std::uint8_t threads, std::size_t capacity, const Bytes& packed)
+{
+    // An empty block is one that could not be made.
+    if (packed.empty())
+        return false;
+    // The settings hold capacities of up to 255 bytes less than a multiple of 64 KiB.
+    const std::size_t units = (capacity + 0xFFFF) >> 16;
     const std::uint8_t settings[zlibSlicesSettingsSize] = {std::uint8_t(threads - 1), std::uint8_t(units - 1),
-                                                           std::uint8_t((units << 16) - plainSize)};
+                                                           std::uint8_t((units << 16) - capacity)};
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(settings), sizeof settings);
     file.write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packed.size()));
@@ -61,13 +82,22 @@
     const std::size_t slice = RTE::C_Zlib::SliceBytes;
     const Bytes two = Plain(2 * slice);
     const Bytes three = Plain(3 * slice - 100);
-    Bytes damaged = PackHere(three);
-    damaged[damaged.size() / 2] ^= 0x04;
-    const bool written = Write(folder + "/sliced-2", 4, two.size(), PackHere(two))
-                         && Write(folder + "/sliced-3-short", 8, three.size(), PackHere(three))
-                         && Write(folder + "/sync-flushed", 3, two.size(), ZlibFlushedEverySlice(two, Z_SYNC_FLUSH))
+    const Bytes packedTwo = PackHere(two);
+    const Bytes packedThree = PackHere(three);
+    const Bytes flushed = ZlibFlushedEverySlice(two, Z_SYNC_FLUSH);
+    Bytes cut = packedThree;
+    cut.resize(cut.size() / 2);
+    const bool written = Write(folder + "/sliced-2", 4, two.size(), packedTwo)
+                         && Write(folder + "/sliced-3-short", 8, three.size(), packedThree)
+                         && Write(folder + "/sync-flushed", 3, two.size(), flushed)
                          && Write(folder + "/full-flushed", 2, three.size(), ZlibFlushedEverySlice(three, Z_FULL_FLUSH))
                          && Write(folder + "/one-stream", 8, two.size(), ZlibFlushedEverySlice(two, Z_NO_FLUSH))
-                         && Write(folder + "/damaged", 8, three.size(), damaged);
+                         && Write(folder + "/damaged", 8, three.size(), Damaged(packedThree, packedThree.size() / 2))
+                         && Write(folder + "/damaged-join", 3, two.size(), Damaged(flushed, FlushMarker(flushed)))
+                         && Write(folder + "/damaged-checksum", 8, three.size(),
+                                  Damaged(packedThree, packedThree.size() - 1))
+                         && Write(folder + "/cut-short", 8, three.size(), cut)
+                         && Write(folder + "/capacity-larger", 4, two.size() + 0x10000, packedTwo)
+                         && Write(folder + "/capacity-smaller", 4, two.size() - 1, packedTwo);
     return written ? 0 : 1;
 }
